The full-moon generator documents its lunation numbering, the conversion from ephemeris time to UTC, and 1900 through 2100 as the years the tool accepts, but the tests leave most of this unchecked. The lunation spacing check starts at 1990, the command line is tried with 3000 but not at the limits themselves, and the table's lines are not compared with the computed moons. Please extend the tests to cover the lunation numbers, the UTC conversion, the full supported span and its exact limits, and the agreement between table and moons, so that small errors there cannot slip through.

The generator has two layers. The lower one works per lunation: FullMoonJde gives a Julian Ephemeris Day, DeltaTSeconds gives the offset from Universal Time, and FullMoonUtc gives the rounded UTC instant. The upper one builds lists for a range of years, then the table text and the command line. The checks I am extending all start from the upper layer, so the promises of the lower one are tested only indirectly.

The year range has a similar gap. The header sets kFirstYear to 1900 and kLastYear to 2100, and describes them as the years the tool accepts. oneFullMoonPerLunation asks for 1990 through 2100, which is 111 years of the 201 supported. A lunation skipped or listed twice in 1950 does not show there.

I start with the numbering. Lunation 0 is documented as the one that starts with the new moon of 6 January 2000, so its full moon is the one of 2000-01-21 at 04:40 UTC. A small data-driven test pins that one, its predecessor with the number -1 on 1999-12-22, and lunations 297 and 333 in 2024 and 2026. An off-by-one in the numbering moves each result by about 29.5 days, so an allowance of five minutes is strict enough to catch it and loose enough for the series.

Negative numbers deserve their own row. Any arithmetic that truncates toward zero instead of rounding down behaves differently on the two sides of lunation 0. With -1 and 0 both pinned, a mistake of that kind shows as a wrong date and not as a vague failure further on.

Four anchors do not show that the list and the numbering agree everywhere, so a second test walks them together. The UTC list from 2000 to kLastYear must equal FullMoonUtc(0), FullMoonUtc(1) and so on. The list from kFirstYear to 1999, read backwards, must equal FullMoonUtc(-1), FullMoonUtc(-2) and so on. I compare exactly here, because both sides are documented as the same instants. Each list is first checked to be non-empty, so the loops cannot pass by doing nothing.

The time conversion needs a tighter check than any comparison with published times. DeltaTSeconds is near 69 s in recent years. If FullMoonUtc added that offset when it should subtract it, the result would be wrong by about 138 s, which still lies inside a five-minute allowance. The mistake would then appear only as a table that is two minutes late.

I therefore compute the unrounded instant in the test. The Unix epoch is Julian Day 2440587.5, so the exact second is (jde - 2440587.5) * 86400 minus DeltaTSeconds(jde). Rounding to the nearest minute can move it by at most 30 s, and I allow 31 to leave room for a first rounding to whole seconds. An offset applied with the wrong sign gives a difference of at least about 108 s and fails. The loop runs from lunation -1200 to 1200, about 97 years on each side of 2000.

That comparison uses DeltaTSeconds on both sides, so it cannot notice a wrong value or sign inside DeltaTSeconds itself. One separate check covers this: for lunation 297, in January 2024, the offset must lie between 60 and 80 s. I keep the window wide because the header calls the value an estimate, and I do not want the test to freeze a particular fit.

For the spacing check I widen the existing test and do not add a second one beside it. It now asks for kFirstYear through kLastYear, and its first and last moons must fall in exactly those years. At about 12.37 lunations a year, 201 years hold about 2486 of them, so the lower bound rises from 1300 to 2400. The limits of 29.2 and 29.9 days stay as they are, since a synodic month keeps to them in the earlier decades too.

yearsCountInTheZonesOwnCalendar checks individual moons near New Year, such as the one that falls on 2029-01-01 in Tokyo but on 2028-12-31 in UTC. The general rule behind those examples is that each moon belongs to exactly one local year. I express it by joining the single-year lists of the whole span and comparing the result with one call for the whole span, for Los Angeles and for Tokyo. A moon lost or counted twice at any New Year makes the two lists differ.

In tableForm the size check asks for more than 27 * 12 lines, which is 324. The 27 years from 2024 through 2050 contain about 334 full moons, so a table that lacks several of them still satisfies it. With the new comparison the table must have exactly one line more than FullMoonsInYears returns, for the header. Each further line must also equal the matching instant converted to Los Angeles time. The moon at 2024-07-21 10:17 UTC, for example, has to appear as 2024-07-21 03:17 at its own position in the list.

On the command line, the present failure case for a year that is too late is --to 3000. A tool that accepted everything up to 2999 would pass it. I add --from with kFirstYear - 1 and --to with kLastYear + 1, that is 1899 and 2101, and expect exit code 2 with the same messages as the neighbouring cases. The shared output path also verifies that neither run leaves a file behind.

Rejecting 1899 and 2101 is only half of each limit, because a strict comparison would refuse 1900 and 2100 as well. commandLine therefore runs the tool for each limit as a single-year range and expects exit code 0 and the same bytes that FullMoonTableText gives for Los Angeles. No zone is passed in these runs, so they also show that the default zone still applies when only the years are chosen.

I take the limits from the header's constants and do not repeat 1900 and 2100 in the code, so a deliberate change of the supported span moves these checks with it. The lower bound of 2400 moons is the exception, and it would need a fresh look if the span became shorter. The extra cost is mostly arithmetic plus four short runs of the tool. Nothing in the generator should need to change, because each expectation restates what its header already promises.

@@ -71,6 +71,10 @@
     void publishedFullMoons_data();
     void publishedFullMoons();
     void recordedPhasesFixture();
+    void lunationNumbers_data();
+    void lunationNumbers();
+    void listedMoonsFollowTheLunations();
+    void universalTimeFromTheEphemerisDay();
     void oneFullMoonPerLunation();
     void localTimeInTheZone();
     void yearsCountInTheZonesOwnCalendar();
@@ -128,21 +132,74 @@
     QCOMPARE(next, computed.size());
 }
 
+void TestFullMoonTable::lunationNumbers_data()
+{
+    QTest::addColumn<int>("lunation");
+    QTest::addColumn<QString>("utc");
+    // Lunation 0 starts with the new moon of 2000-01-06, so its full moon is the first of 2000.
+    QTest::newRow("last of 1999") << -1 << QStringLiteral("1999-12-22 17:31");
+    QTest::newRow("first of 2000") << 0 << QStringLiteral("2000-01-21 04:40");
+    QTest::newRow("first of 2024") << 297 << QStringLiteral("2024-01-25 17:54");
+    QTest::newRow("last of 2026") << 333 << QStringLiteral("2026-12-24 01:28");
+}
+
+void TestFullMoonTable::lunationNumbers()
+{
+    QFETCH(int, lunation);
+    QFETCH(QString, utc);
+    const QDateTime computed = moonphase::FullMoonUtc(lunation);
+    QVERIFY2(std::abs(computed.secsTo(Utc(utc))) <= 5 * 60, qPrintable(computed.toString(Qt::ISODate)));
+}
+
+void TestFullMoonTable::listedMoonsFollowTheLunations()
+{
+    // From 2000 on the list counts up from lunation 0.
+    const QList<QDateTime> after = moonphase::FullMoonsInYears(QTimeZone::utc(), 2000, moonphase::kLastYear);
+    QVERIFY(!after.isEmpty());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(moonphase::FullMoonUtc(int(i)), after.at(i));
+    // Before 2000, read backwards, it counts down from lunation -1.
+    const QList<QDateTime> before = moonphase::FullMoonsInYears(QTimeZone::utc(), moonphase::kFirstYear, 1999);
+    QVERIFY(!before.isEmpty());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(moonphase::FullMoonUtc(-1 - int(i)), before.at(before.size() - 1 - i));
+}
+
+void TestFullMoonTable::universalTimeFromTheEphemerisDay()
+{
+    // 1200 lunations are about 97 years, on either side of 2000.
+    for (int k = -1200; k <= 1200; ++k) {
+        const double jde = moonphase::FullMoonJde(k);
+        // 1970-01-01 00:00 is Julian Day 2440587.5; Universal Time is behind Terrestrial Time.
+        const double exact = (jde - 2440587.5) * 86400.0 - moonphase::DeltaTSeconds(jde);
+        const QDateTime moon = moonphase::FullMoonUtc(k);
+        // Rounding to the nearest minute moves the instant by half a minute at most. An offset
+        // applied the wrong way round would move it by more than a minute and a half.
+        QVERIFY2(std::abs(double(moon.toSecsSinceEpoch()) - exact) <= 31.0,
+                 qPrintable(moon.toString(Qt::ISODate)));
+        QCOMPARE(moon.time().second(), 0);
+    }
+    // The offset itself is near 69 seconds in January 2024 (lunation 297).
+    const double deltaT = moonphase::DeltaTSeconds(moonphase::FullMoonJde(297));
+    QVERIFY2(deltaT > 60.0 && deltaT < 80.0, qPrintable(QString::number(deltaT)));
+}
+
 void TestFullMoonTable::oneFullMoonPerLunation()
 {
     // No lunation skipped or listed twice: a synodic month lasts between
     // about 29.27 and 29.83 days.
-    const QList<QDateTime> moons = moonphase::FullMoonsInYears(QTimeZone::utc(), 1990, 2100);
-    // 1990 through 2100 is 111 years, about 1373 lunations, so 1300 is a safe lower bound.
-    QVERIFY(moons.size() > 1300);
+    const QList<QDateTime> moons =
+        moonphase::FullMoonsInYears(QTimeZone::utc(), moonphase::kFirstYear, moonphase::kLastYear);
+    // 1900 through 2100 is 201 years, about 2486 lunations, so 2400 is a safe lower bound.
+    QVERIFY(moons.size() > 2400);
     for (qsizetype i = 1; i < moons.size(); ++i) {
         // secsTo gives the gap in seconds; dividing by 86400 converts it to days.
         const double days = moons.at(i - 1).secsTo(moons.at(i)) / 86400.0;
         QVERIFY2(days > 29.2 && days < 29.9, qPrintable(moons.at(i).toString(Qt::ISODate)));
     }
     // The first and last moons must fall inside the requested years, not in the years around them.
-    QCOMPARE(moons.first().date().year(), 1990);
-    QCOMPARE(moons.last().date().year(), 2100);
+    QCOMPARE(moons.first().date().year(), moonphase::kFirstYear);
+    QCOMPARE(moons.last().date().year(), moonphase::kLastYear);
     // 2026 has a blue moon: thirteen full moons.
     QCOMPARE(moonphase::FullMoonsInYears(QTimeZone::utc(), 2026, 2026).size(), 13);
     // A start year after the end year gives an empty list.
@@ -187,6 +244,14 @@
              QDate(2029, 1, 1));
     // In UTC that moon stays in 2028; in Tokyo, nine hours ahead, it is 2029-01-01 01:49.
     QCOMPARE(moonphase::FullMoonsInYears(QTimeZone::utc(), 2028, 2028).last().date(), QDate(2028, 12, 31));
+
+    // Every moon belongs to exactly one local year: the single years join up to the whole span.
+    for (const QTimeZone &zone : {kLosAngeles, kTokyo}) {
+        QList<QDateTime> joined;
+        for (int year = moonphase::kFirstYear; year <= moonphase::kLastYear; ++year)
+            joined += moonphase::FullMoonsInYears(zone, year, year);
+        QCOMPARE(joined, moonphase::FullMoonsInYears(zone, moonphase::kFirstYear, moonphase::kLastYear));
+    }
 }
 
 void TestFullMoonTable::tableForm()
@@ -214,6 +279,13 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("2050-12-")));
     // More than one line per month over 27 years, header included.
     QVERIFY(lines.size() > 27 * 12);
+
+    // After the header the table is the list of moons, each in the zone's local time.
+    const QList<QDateTime> moons = moonphase::FullMoonsInYears(kLosAngeles, 2024, 2050);
+    QCOMPARE(lines.size(), moons.size() + 1);
+    for (qsizetype i = 0; i < moons.size(); ++i)
+        QCOMPARE(lines.at(i + 1),
+                 moons.at(i).toTimeZone(kLosAngeles).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
     // A range of a single year still names both years in the header.
     const QString oneYear = moonphase::FullMoonTableText(kTokyo, 2030, 2030);
@@ -244,6 +316,15 @@
     QCOMPARE(tool.exitCode(), 0);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QCOMPARE(testsupport::ReadFile(out), moonphase::FullMoonTableText(kTokyo, 2026, 2027).toLatin1());
+
+    // The first and the last supported year are themselves accepted; the zone stays the default.
+    for (const int year : {moonphase::kFirstYear, moonphase::kLastYear}) {
+        tool.start(QStringLiteral(FULLMOON_TABLE_PROGRAM),
+                   {QStringLiteral("--from"), QString::number(year), QStringLiteral("--to"), QString::number(year)});
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(tool.readAllStandardOutput(), moonphase::FullMoonTableText(kLosAngeles, year, year).toLatin1());
+    }
 }
 
 void TestFullMoonTable::commandLineFailures()
@@ -261,6 +342,9 @@
         {{"--from", "2030", "--to", "2029", out}, 2, "--from 2030 is after --to 2029"},
         {{"--from", "twenty", out}, 2, "--from must be a year"},
         {{"--to", "3000", out}, 2, "--to must be a year"},
+        // One year beyond either end of the supported span.
+        {{"--from", QString::number(moonphase::kFirstYear - 1), out}, 2, "--from must be a year"},
+        {{"--to", QString::number(moonphase::kLastYear + 1), out}, 2, "--to must be a year"},
         {{"--zone"}, 2, "--zone needs a value"},
         {{"--year", "2030"}, 2, "unknown option \"--year\""},
         {{out, out}, 2, "more than one output file"},
